The valgrind leak check over whole sessions takes one session at a time: each zot-host run under valgrind has to end before the next one starts. The waiting time is therefore the sum of all the runs, although most sessions have nothing to do with each other. Make the check finish sooner on a machine with several cores. Sessions that share a folder must not get in each other's way, and every session must still be held to the same exit status and leak expectations, with failures naming their session. Reporting failures only after all runs have ended is acceptable.

The slow part of this test is the loop that calls `ExpectNoLeakUnderValgrind` for each session. Each call builds a valgrind command line, hands it to `zt::RunProgram`, and uses the returned status and the log straight away. So the call blocks until that valgrind process has ended, and the total time is the sum of all the runs. Valgrind slows a program down heavily, so these child processes almost certainly dominate everything else the test does. Searching the log text afterwards is negligible beside them.

Nothing in the check itself needs this order. Each run is a separate process with its own session, and the expectations look at one run's results only. What ties the runs together today is the single log path, `valgrind.log`, which every call reuses. That works only because the log is read before the next run overwrites it. As soon as two runs overlap, each needs a log of its own.

The second tie is the session folder. While a session runs, the current folder is the session file's folder, and relative paths in the session, including those of reports, are resolved there. Two sessions in the same folder may therefore write a report under the same name. Running them at the same time could make one session see the other's half-written file, and the test would then fail now and then for a reason that has nothing to do with leaks.

So I parallelise by folder instead of by session. Sessions with the same parent folder run one after the other in the order of the list, and different folders run side by side. This gives up some speed, because the total time cannot drop below that of the slowest folder. In return, I do not have to assume that sessions of one folder are independent, which nothing in this test promises. It also bounds the load naturally, since there are never more valgrind processes than folders, so I need no job count to tune.

The obvious way to overlap the runs is to call `zt::RunProgram` from several threads. I avoid that because I would have to check first that the helper is safe to call concurrently, for instance in how it captures output. A small shell script does not raise the question. The test calls `zt::RunProgram` once with `sh` and the script's path, and the shell starts the background groups and waits for them. The words passed to the helper are already quoted for a shell with `Quote`, so relying on `sh` adds no real requirement.

`ValgrindScript` builds that text. It collects the commands in a `std::map` keyed by the parent path of each session, so a folder's commands accumulate in list order. It then puts each folder's commands into a parenthesised group that ends with `) &`, and finishes with `wait`. I keep it a free function that only returns a string, because then the grouping can be tested without starting valgrind at all.

The exit status needs care. One call to `zt::RunProgram` returns one status, and that status belongs to the script and not to any session. A plain `wait` returns zero even when a background group has failed, so relying on it would silently weaken the test. Each command is therefore followed by `echo $?` into a status file of its own, and the check expects that file to hold exactly `"0\n"`. If valgrind finds an error, the file holds `"99\n"`, so the failure shows the same number that the existing message explains.

An exact comparison of the text also covers a run that never got as far as writing its status. An empty text is not equal to `"0\n"`, whereas a lenient conversion to a number could turn it into zero and pass. The two `LostBytes` expectations stay as they are and still read that session's log. The script's own status is checked separately, so a script that cannot be started is reported with its output.

The valgrind options are carried over unchanged, including `--error-exitcode=99` and `--num-callers=40`. Lowering the stack depth or dropping a leak kind might save time too, but that would make the check poorer, and the aim is to wait less for the same check. The command now redirects standard output and standard error to a file for each run, so the transcripts of overlapping runs cannot mix. That file is read into the failure message where the captured output used to go.

Take three sessions, `/a/1.session`, `/b/2.session` and `/a/3.session`, and suppose that each run takes a time t. At present they run in list order and the test waits 3t. With the grouping, folder `/a` gets one group with sessions 1 and 3 in that order, and folder `/b` gets a second group with session 2. With at least two free cores the wait is about 2t. The files for the runs carry the numbers 1, 2 and 3 from the list, whichever group a run belongs to.

Now suppose that `/a/1.session` leaks. Today its call gets status 99, the expectations fail under a `SCOPED_TRACE` with the session's path, and the loop moves on to the next session. In the new form the group writes `99` to the first status file and carries on with `/a/3.session`, because the script does not stop on errors. Afterwards `ExpectNoLeak` goes through the runs in list order, sets the same trace, and reports the same failure with that session's output and log.

One visible difference follows from this. Failures appear only when all the runs have ended, and not after each session. I accept that, because the results are still printed in list order and the whole test should end earlier. On a single core there is little to gain, but the same processes run there and nothing about the verdict depends on how they interleave. Where all the sessions sit in one folder, the behaviour falls back to the present sequence.

The in-process test keeps its plain loop over `ExpectEverythingReleased`. Sessions change the current folder while they run, and that belongs to the whole process, so they cannot overlap within one process. The comparison of live objects before and after a session would also lose its meaning if another session were creating objects at the same time. The comment at the top of the file should say that only the valgrind runs overlap, and that they do so across folders.

The property worth pinning down is the grouping, since a mistake there would show up only as an occasional clash over a report file. A test on the script text with the three sessions above can check it without valgrind. It should find session 1 before session 3 with no `) &` between them, then a `) &` before session 2, and `wait` as the last line. The final `wait` matters as much as the grouping, because without it the script would return while valgrind is still writing its logs.

@@ -1,7 +1,8 @@
 // Leaks over whole sessions: the example sessions, the sample data's measuring
 // sessions and sessions on fixture images that open T&E points, measure,
 // report and close, run by zot-host under valgrind's leak check (no definite
-// or indirect leak), and in this process against the module (every toolkit
+// or indirect leak; the sessions of different folders run at the same time),
+// and one by one in this process against the module (every toolkit
 // object the tool made is released again once it is closed; under the
 // sanitizers LeakSanitizer checks the same runs at exit).
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 
 std::string Quote(const std::string &word) { return "'" + word + "'"; }
 
+// One session's run under valgrind: the session file, and the files the run
+// leaves (valgrind's log, what zot-host printed, the exit status as a line).
+struct ValgrindRun {
+    std::string session;
+    std::string log;
+    std::string output;
+    std::string status;
+};
+
+// The shell command that makes the run and keeps its output.
+std::string ValgrindCommand(const ValgrindRun &run) {
+    return std::string(kValgrind) +
+           " --leak-check=full --show-leak-kinds=definite,indirect"
+           " --errors-for-leak-kinds=definite,indirect --error-exitcode=99"
+           " --num-callers=40 --log-file=" +
+           Quote(run.log) + " " + Quote(kHost) + " run " + Quote(run.session) + " > " + Quote(run.output) + " 2>&1";
+}
+
 std::vector<std::string> SessionsIn(const std::string &folder) {
     std::vector<std::string> sessions;
     std::error_code ec;
@@ -61,6 +80,19 @@
         if (!digits.empty() && log.compare(end, 6, " bytes") == 0) return std::stol(digits);
     }
     return -1;
+}
+
+// A shell script that makes the runs and waits for them. Sessions of one folder
+// may write the same files there, so they run one after the other in the order
+// given; the folders run side by side.
+std::string ValgrindScript(const std::vector<ValgrindRun> &runs) {
+    std::map<std::string, std::string> folders;
+    for (const ValgrindRun &run : runs)
+        folders[fs::path(run.session).parent_path().string()] +=
+            ValgrindCommand(run) + "\necho $? > " + Quote(run.status) + "\n";
+    std::string script;
+    for (const auto &folder : folders) script += "(\n" + folder.second + ") &\n";
+    return script + "wait\n";
 }
 
 // After closing, while the viewers stay open with their layers (and the layers'
@@ -180,20 +212,30 @@
         return SessionsIn(samples_.Path());
     }
 
-    // Runs the session with zot-host under valgrind; expects it to pass with
-    // no memory error and no definite or indirect leak.
-    void ExpectNoLeakUnderValgrind(const std::string &session) {
-        SCOPED_TRACE(session);
-        const std::string log = tool_.Dir().File("valgrind.log");
+    // Runs the sessions with zot-host under valgrind, those of different
+    // folders at the same time; expects each to pass with no memory error and
+    // no definite or indirect leak.
+    void ExpectNoLeaksUnderValgrind(const std::vector<std::string> &sessions) {
+        const std::string base = tool_.Dir().File("valgrind");
+        std::vector<ValgrindRun> runs;
+        for (const std::string &session : sessions) {
+            const std::string files = base + "-" + std::to_string(runs.size() + 1);
+            runs.push_back({session, files + ".log", files + ".out", files + ".status"});
+        }
+        const std::string script = base + ".sh";
+        zt::WriteText(script, ValgrindScript(runs));
         std::string output;
-        const int status = zt::RunProgram(std::string(kValgrind) +
-                                     " --leak-check=full --show-leak-kinds=definite,indirect"
-                                     " --errors-for-leak-kinds=definite,indirect --error-exitcode=99"
-                                     " --num-callers=40 --log-file=" +
-                                     Quote(log) + " " + Quote(kHost) + " run " + Quote(session),
-                                 &output);
-        const std::string report = zt::ReadText(log);
-        EXPECT_EQ(0, status) << "zot-host under valgrind (99: valgrind found errors)\n" << output << report;
+        const int status = zt::RunProgram("sh " + Quote(script), &output);
+        EXPECT_EQ(0, status) << output;
+        for (const ValgrindRun &run : runs) ExpectNoLeak(run);
+    }
+
+    // Checks what a finished run under valgrind left.
+    static void ExpectNoLeak(const ValgrindRun &run) {
+        SCOPED_TRACE(run.session);
+        const std::string report = zt::ReadText(run.log);
+        EXPECT_EQ("0\n", zt::ReadText(run.status))
+            << "zot-host under valgrind (99: valgrind found errors)\n" << zt::ReadText(run.output) << report;
         EXPECT_EQ(0, LostBytes(report, "definitely")) << report;
         EXPECT_EQ(0, LostBytes(report, "indirectly")) << report;
     }
@@ -227,7 +269,7 @@
     ASSERT_FALSE(sessions.empty()) << "no examples/*.session";
     for (const std::string &s : FixtureSessions()) sessions.push_back(s);
     for (const std::string &s : SampleDataSessions()) sessions.push_back(s);
-    for (const std::string &session : sessions) ExpectNoLeakUnderValgrind(session);
+    ExpectNoLeaksUnderValgrind(sessions);
 }
 
 TEST_F(SessionLeaks, ClosingReleasesEverythingTheToolMadeInEverySession) {
@@ -237,4 +279,19 @@
     for (const std::string &session : sessions) ExpectEverythingReleased(session);
 }
 
+TEST(ValgrindScript, RunsAFoldersSessionsInOrderAndTheFoldersSideBySide) {
+    const std::string script = ValgrindScript({{"/a/1.session", "1.log", "1.out", "1.status"},
+                                               {"/b/2.session", "2.log", "2.out", "2.status"},
+                                               {"/a/3.session", "3.log", "3.out", "3.status"}});
+    const size_t first = script.find("/a/1.session");
+    const size_t second = script.find("/b/2.session");
+    const size_t third = script.find("/a/3.session");
+    ASSERT_NE(std::string::npos, second) << script;
+    ASSERT_LT(first, third) << script;
+    ASSERT_LT(third, second) << script;
+    EXPECT_EQ(std::string::npos, script.substr(first, third - first).find(") &")) << script;
+    EXPECT_NE(std::string::npos, script.substr(third, second - third).find(") &")) << script;
+    EXPECT_EQ(script.size() - 5, script.rfind("wait\n")) << script;
+}
+
 }  // namespace
